The frame tests say little about when an editor counts as holding unsaved text. Closing a modified editor is tried only with Cancel and with a Yes that saves. The No answer, a Yes whose save is refused or whose name dialog is cancelled, and closing an editor with nothing unsaved go unchecked. A mistake in any of these could lose work or ask needless questions. Please cover them, and check the unsaved state around Save As, a later save, a refused save and Replace All. The existing checks must remain.

The close test types "work" into a new editor, answers Cancel, counts one editor, then answers Yes with a file name ready and checks that kept.casm holds "work". Those are two outcomes of a question with three answers. No is the answer that throws text away on purpose, and this test never gives it. The Cancel half also checks only that one editor is left, so an editor that survived with its text gone would still pass.

The question depends on one piece of state: whether the editor holds text that is not on disk. TFrmCode exposes it as IsModified(), which reads the document's modified flag. If a save forgets to clear that flag, the user gets needless questions. If something clears it too early, work disappears without a question. So I want the tests to look at the flag after the operations that should change it, and also at the visible result when the window closes.

The refused save needs the most care. The present test puts the emoji in with setPlainText, which in Qt replaces the whole document and, as far as I know, leaves it marked as unmodified. That is enough to show that the save is refused, but it is not how a user produces unsaved text. The fixture already has OpenAndType, which opens a file and types over everything it held. Using it keeps the same file and the same emoji text, and makes the editor modified in the ordinary way.

With that in place, the refused save can be followed to its end. Today s.casm starts as "old" with a CR LF, the save shows one box, and the test stops there. I go on to answer Yes to the close question. The save inside the close meets the same emoji, so I expect the question and the refusal as two more boxes, three in total. The editor must still be open, still modified and still showing the emoji, while s.casm keeps its old bytes.

ConfirmClose is documented as false when the user cancels or the save fails, so those expectations follow from the program's stated contract. The same contract covers a Yes on a text that has never been saved, where the name dialog is then cancelled. The scripted dialogs cancel when Answers is empty, so that case needs no extra setup. I check that the text "work" remains, that the editor stays modified, and that FileName is still empty. I leave out a box count there, because the contract does not say whether a cancelled dialog tells the user anything.

For No, I open a file holding "old" with a CR LF, type "new" over it and close. The editor must go and the file must keep its old bytes. I also pin the box flags to kBoxWarningYesNoCancel, the constant meant for questions about unsaved text. Comparing the whole BoxFlags vector shows at the same time that exactly one box appeared. If No were mixed up with Yes, the file would hold "new" and the byte check would fail.

The opposite mistake is a question where nothing is at stake. One new case closes a new editor in which nothing was typed, then opens a file and closes it untouched. It expects no editors and no boxes at the end. Between the two closes it asserts that exactly one editor exists. That stops the test cleanly if the open fails, and it also shows that the untouched new editor really went away, because otherwise there would be two.

Save As deserves a longer follow-up, since it changes which file the editor belongs to. The present test ends after comparing t.casm with the opened bytes and reading the status. I continue by checking that FileName is t.casm and that the editor is unmodified, then I type a semicolon at the start and save again. t.casm must become a semicolon followed by the original bytes, while s.casm must still equal the original bytes. A save that went back to the first file would pass today and fail here.

That same test can then close its editor, because a completed save should leave nothing to ask about. I move the caret to the start explicitly before typing, so that the expected bytes do not depend on where loading or saving leaves it. The final check that Boxes is empty covers the whole test, so it also shows that neither the open nor either of the two saves raised a box.

Replace All changes text through a command instead of the keyboard, so I check that it marks the editor as modified as well. After the replacement that reports five occurrences, the editor must count as modified. Then I clear the flag by hand and click once more with nothing left to find. The 替换完成！ box must appear as before, and the editor must remain unmodified, because a command that changed no text has created no unsaved work.

Closing a window takes two steps here: closing the editor's parent window, then running processEvents so that the close finishes before editors are counted. With the new cases, that pair would appear many times, and forgetting the second half would make a count unreliable. A small static helper in the test source, taking the frame, keeps the pair together. I prefer it to a fixture member, because the closes that need it are in these tests and the shared fixture can stay as it is.

In the close test, the editor count after Cancel becomes a fatal assertion, since the checks after it read the first editor and must not run on an empty list. I deliberately keep away from what compiling does with a modified editor, because the rule for that case is a separate question and these tests should not guess at it. Each new expectation rests either on a documented contract or on the plain meaning of unsaved text, so the program should need no change.

@@ -11,6 +11,12 @@
 
 #include "frame_fixture.h"
 #include "workbench/gui/path_items.h"
+
+// Closes the window of the frame's first editor and lets the close finish.
+static void CloseFirstEditor(const TFrmMain& frame) {
+  frame.Editors().first()->parentWidget()->close();
+  QApplication::processEvents();
+}
 
 TEST_F(TFrameTest, StartsReadyWithEveryMenuAndApplicationWideKeys) {
   EXPECT_EQ(Pane(), QStringLiteral("就绪"));
@@ -71,19 +77,41 @@
   // equals the bytes that were opened, final line end included.
   EXPECT_EQ(ReadBytes(Dir.File("t.casm")), bytes);
   EXPECT_EQ(Status(), QStringLiteral("另存为完毕！"));
+  // The editor now belongs to t.casm: a further save goes there and leaves s.casm alone, and with
+  // nothing unsaved the close asks nothing.
+  EXPECT_EQ(editor->FileName, Dir.File("t.casm"));
+  EXPECT_FALSE(editor->IsModified());
+  editor->Memo->moveCursor(QTextCursor::Start);
+  editor->Memo->insertPlainText(QStringLiteral(";"));
+  EXPECT_TRUE(editor->IsModified());
+  Frame->MnuSaveClick();
+  EXPECT_FALSE(editor->IsModified());
+  EXPECT_EQ(ReadBytes(Dir.File("t.casm")), ";" + bytes);
+  EXPECT_EQ(ReadBytes(Dir.File("s.casm")), bytes);
+  CloseFirstEditor(*Frame);
+  EXPECT_TRUE(Frame->Editors().isEmpty());
+  EXPECT_TRUE(Boxes.isEmpty());
 }
 
 TEST_F(TFrameTest, TextGbkCannotHoldIsRefusedAndTheFileKept) {
   WriteBytes(Dir.File("s.casm"), "old\r\n");
-  Dialogs->Answers = {Q(Dir.File("s.casm"))};
-  Frame->MnuOpenClick();
   // An emoji has no GBK form, so the save stops with one box and the file on disk keeps its old
   // bytes.
-  Frame->ActiveEditor()->Memo->setPlainText(QStringLiteral("emoji \U0001F600"));
+  TFrmCode* editor = OpenAndType(Dir.File("s.casm"), QStringLiteral("emoji \U0001F600"));
   Frame->MnuSaveClick();
   EXPECT_EQ(ReadBytes(Dir.File("s.casm")), "old\r\n");
   ASSERT_EQ(Boxes.size(), 1);
   EXPECT_NE(Status(), QStringLiteral("保存完毕！"));
+  EXPECT_TRUE(editor->IsModified());
+  // Yes on the close question meets the same refusal: the question and the refusal make two more
+  // boxes, and the editor stays open with its text.
+  BoxAnswer = kIdYes;
+  CloseFirstEditor(*Frame);
+  ASSERT_EQ(Frame->Editors().size(), 1);
+  EXPECT_EQ(editor->Memo->toPlainText(), QStringLiteral("emoji \U0001F600"));
+  EXPECT_TRUE(editor->IsModified());
+  EXPECT_EQ(Boxes.size(), 3);
+  EXPECT_EQ(ReadBytes(Dir.File("s.casm")), "old\r\n");
 }
 
 TEST_F(TFrameTest, AFileThatIsNotGbkLeavesNoEditor) {
@@ -185,9 +213,13 @@
   Frame->ReplaceDlgReplaceAll();
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("aa - -\n-- 加法-"));
   EXPECT_EQ(Boxes.last(), QStringLiteral("全部替换完成，共替换5处。"));
-  // With nothing left to find, the box with the count gives way to the 替换完成！ box.
+  EXPECT_TRUE(Frame->ActiveEditor()->IsModified());  // replaced text is unsaved, as typed text is
+  // With nothing left to find, the box with the count gives way to the 替换完成！ box, and the
+  // click leaves nothing unsaved behind.
+  memo->document()->setModified(false);
   Frame->ReplaceDlgReplaceAll();
   EXPECT_EQ(Boxes.last(), QStringLiteral("替换完成！"));
+  EXPECT_FALSE(Frame->ActiveEditor()->IsModified());
 }
 
 TEST_F(TFrameTest, JumpToLineAndTheCaretIndicator) {
@@ -216,17 +248,52 @@
   // Cancel on the close question keeps the editor open; Yes then takes the file name from
   // Dialogs->Answers and saves before closing.
   BoxAnswer = kIdCancel;
-  Frame->Editors().first()->parentWidget()->close();
-  QApplication::processEvents();
-  EXPECT_EQ(Frame->Editors().size(), 1);
+  CloseFirstEditor(*Frame);
+  ASSERT_EQ(Frame->Editors().size(), 1);
+  EXPECT_EQ(Frame->Editors().first()->Memo->toPlainText(), QStringLiteral("work"));
+  EXPECT_TRUE(Frame->Editors().first()->IsModified());
   BoxAnswer = kIdYes;
   Dialogs->Answers = {Q(Dir.File("kept.casm"))};
-  Frame->Editors().first()->parentWidget()->close();
-  QApplication::processEvents();
+  CloseFirstEditor(*Frame);
   EXPECT_TRUE(Frame->Editors().isEmpty());
   // The text had no line end, so none is added: the file holds work alone.
   EXPECT_EQ(ReadBytes(Dir.File("kept.casm")), "work");
   EXPECT_EQ(Boxes.size(), 2);
+}
+
+TEST_F(TFrameTest, ClosingWithNoDropsTheTextAndKeepsTheFile) {
+  WriteBytes(Dir.File("n.casm"), "old\r\n");
+  OpenAndType(Dir.File("n.casm"), QStringLiteral("new"));
+  BoxAnswer = kIdNo;
+  CloseFirstEditor(*Frame);
+  EXPECT_TRUE(Frame->Editors().isEmpty());
+  EXPECT_EQ(ReadBytes(Dir.File("n.casm")), "old\r\n");
+  EXPECT_EQ(BoxFlags, std::vector<int>{kBoxWarningYesNoCancel});
+}
+
+TEST_F(TFrameTest, ClosingWithYesButNoFileNameKeepsTheEditor) {
+  Frame->MnuNewClick();
+  Frame->ActiveEditor()->Memo->insertPlainText(QStringLiteral("work"));
+  // Dialogs->Answers is empty, which cancels the name dialog that Yes leads to.
+  BoxAnswer = kIdYes;
+  CloseFirstEditor(*Frame);
+  ASSERT_EQ(Frame->Editors().size(), 1);
+  TFrmCode* editor = Frame->Editors().first();
+  EXPECT_EQ(editor->Memo->toPlainText(), QStringLiteral("work"));
+  EXPECT_TRUE(editor->IsModified());
+  EXPECT_TRUE(editor->FileName.empty());
+}
+
+TEST_F(TFrameTest, AnEditorWithNothingUnsavedClosesWithoutAQuestion) {
+  Frame->MnuNewClick();  // nothing typed
+  CloseFirstEditor(*Frame);
+  WriteBytes(Dir.File("o.casm"), "old\r\n");
+  Dialogs->Answers = {Q(Dir.File("o.casm"))};
+  Frame->MnuOpenClick();  // opened and left alone
+  ASSERT_EQ(Frame->Editors().size(), 1);
+  CloseFirstEditor(*Frame);
+  EXPECT_TRUE(Frame->Editors().isEmpty());
+  EXPECT_TRUE(Boxes.isEmpty());
 }
 
 TEST_F(TFrameTest, CompileReadsTheSavedFileOnly) {
